For a device family out of range, the final output path is the output folder itself, so that folder is listed among the files a task touches, and a thumbnail path is built from it. Such a family should give empty paths and an empty list, so no folder passes for a task's file.

`FinalOutputPath` concatenates `settings.outputDirectory` and `OutputNameShown(task, settings)` without looking at the name. `OutputNameShown` promises empty text for a family out of range, so the result is then the bare folder. `FilesTouchedByTask` pushes that value unconditionally, and `PspThumbnailPath` derives a name from it. The pipelines use both the final path and the list of touched files, and a folder that exists could probably be mistaken there for an output file.

Take `static_cast<DeviceFamily>(6)` with the folder `C:\my.videos\`. At present `FinalOutputPath` gives `C:\my.videos\`, and `FilesTouchedByTask` contains that same string. `PspThumbnailPath` finds its last dot inside the folder name and gives `C:\my.THM`, which lies outside the output folder. With the new code both paths are empty and the list has no entries. An iPod task named `clip` in `C:\out\` still gives `C:\out\clip.mp4`.

I test the name inside `FinalOutputPath` because the meaning is lost once the folder is prepended. Comparing the finished path with the folder in each caller would repeat the rule, and checking the enum's numeric range would duplicate what `OutputNameShown` already decides. Empty text is also the answer that function gives for the same case. The two dependent functions then need their own check: otherwise the list would hold an empty string, and the thumbnail path would become a bare `.THM`, relative to the working directory. `FilesTouchedByTask` can return before it asks for the working files, since a family without a final file has no pipeline to write any.

For a valid family the order of the list stays as it is: working files, then the final file, then the PSP thumbnail. A test should pin the three empty results for an out-of-range family, preferably with a dot in the folder name, and one PSP task whose list still ends with the `.MP4` file and its `.THM` file.

@@ -79,7 +79,12 @@
 }
 
 std::string FinalOutputPath(const OutputSettings& settings, const ConversionTask& task) {
-    return settings.outputDirectory + OutputNameShown(task, settings);
+    const std::string name = OutputNameShown(task, settings);
+    // A family out of range has no final file; the bare folder must not pass for one.
+    if (name.empty()) {
+        return {};
+    }
+    return settings.outputDirectory + name;
 }
 
 std::vector<std::string> WorkingFiles(const OutputSettings& settings, const ConversionTask& task) {
@@ -133,8 +138,13 @@
 }
 
 std::vector<std::string> FilesTouchedByTask(const OutputSettings& settings, const ConversionTask& task) {
+    const std::string finalFile = FinalOutputPath(settings, task);
+    // A family out of range converts nothing, so it touches no files.
+    if (finalFile.empty()) {
+        return {};
+    }
     std::vector<std::string> files = WorkingFiles(settings, task);
-    files.push_back(FinalOutputPath(settings, task));
+    files.push_back(finalFile);
     // The 3GP clean-up deletes only the task's own type's final file, which is the final file
     // above. PSP's first step writes a thumbnail beside the video.
     if (settings.deviceFamily == DeviceFamily::Psp) {
@@ -145,6 +155,10 @@
 
 std::string PspThumbnailPath(const OutputSettings& settings, const ConversionTask& task) {
     std::string path = FinalOutputPath(settings, task);
+    // Without a video there is no thumbnail beside it.
+    if (path.empty()) {
+        return {};
+    }
     const std::string::size_type dot = path.find_last_of('.');
     return path.substr(0, dot) + ".THM";
 }
